In the harness, `object` and `text` accept only a bare object name, so when several objects share a name a test can reach just the one that `Engine::find` picks. Let both also accept a path such as `Card/Title`, meaning a `Title` directly under a `Card`. Let any step carry a number, as in `Dice#2`, for the second sibling of that name, counted from 1 in scene order. Names that resolve today must give the same object. When a path leads nowhere, the error should say which step failed and what children stand there.

`Harness::object` passes its argument straight to `engine_->find(name)` and throws if that returns null. `Engine::find` is documented as returning the first object of that name in scene order, active ones first. That is the right rule for the game, but a test has a further need: it sometimes wants a particular object among several with the same name, and the harness gives it no way to say which.

Shared names are normal in this engine. A scene can have a "Title" under more than one card, and `World::instantiate` is described as making a copy at the scene's root with the same components and children, so at least the children's names probably repeat. A test that wants the second one has to go through `engine().sceneObjects()` and walk parents itself. `Harness::text` has the same limit, because it starts from `object(name)` and takes the first `Text` at or below it.

Take a scene "Level" with a "Banner" holding a "Title", followed by a "Card" holding a "Title" and an "Ok", all active. Today `object("Title")` returns the banner's title, and nothing a test passes to `object` yields the card's title. `object("Card/Title")` looks for an object literally called that, finds none, and throws `no object named "Card/Title" in scene "Level"`.

I want the argument to be able to state where the object stands. A slash path is the obvious notation, with each step being the direct parent of the next. The first step may stand anywhere in the scene, not only at the root, so a test names just as much of the hierarchy as it needs to be unambiguous. `Card/Title` then keeps working if the card is later moved under a panel.

A path alone does not separate siblings that share both parent and name, such as a row of dice. For those a step can end in `#` and a number, so `Dice#2` is the second sibling called "Dice". I count from 1 because the number reads as an ordinal, and I count in scene order. Objects without a parent are treated as siblings of one another, which makes same-named objects at the root reachable too.

Compatibility decides the order of the lookups. The whole argument goes to `engine_->find` first, and only if that fails, and the text contains `/` or `#`, is it read as a path. Every name that resolves today therefore resolves to the same object, even one that contains either character. A plain name that is missing never reaches the path code and throws exactly the message it throws now.

The same care applies inside a path. An object may really be called "Player #1", and reading its `#1` only as a number would make it unreachable as a step. So a step fits an object whose name equals the whole step, or one whose name equals the part before `#` and whose sibling number agrees. If what follows the last `#` is not a whole number from 1 up, as in `Dice#`, `Dice#0` or `Dice#x`, the step is only a name.

I match from the end of the path upwards: for each object in the scene, compare its name with the last step, its parent with the step before, and so on. The alternative is to resolve the first step with `find` and then descend through `children()`. That commits to the first "Card" and fails if only the second one has the wanted child, so it would need backtracking. Walking up through `parent()` has a single way to go and needs none.

When several objects fit a path, I keep the preference that `Engine::find` documents: the first active one in scene order, or the first inactive one if none is active. Sibling numbers, on the other hand, count inactive objects as well. If they did not, `Dice#2` would mean a different object as soon as the game hid the first one, and a test that hides things would be chasing a moving target.

A longer path gives more room for mistakes, so the failure has to say more than that the lookup failed. I drop steps from the end until the remaining prefix resolves, then report the first step that could not be met and the names of the children at that point. `object("Card/Titel")` in the scene above throws `no object named "Card/Titel" in scene "Level": under "Card" nothing fits "Titel"; its children: "Title", "Ok"`. The start of the message is the present one, so a check on that part still holds.

If not even the first step fits, there is no parent whose children could be listed. With two root objects named "Dice", `Dice#3` ends its message with `nothing fits "Dice#3"`. If several objects fit the prefix, the children listed belong to the one the lookup would have preferred. The statement that nothing fits is still true of them all, since otherwise the longer prefix would have resolved.

All of this belongs in this source file. The steps hold `std::string_view`s into the caller's argument, which outlives the call, and the helpers are free functions in unnamed namespaces, so no declaration elsewhere has to change. `std::from_chars` reads the number because it neither throws nor accepts a sign, and it reports overflow as an error, which here simply means that the text is a name. `Harness::find` in the header still hands its name to the engine as it is and takes no paths.

One limit remains by design: a name that contains `/` is found when it is the whole argument, but it cannot be one step within a longer path. Supporting that would require an escape syntax, which seems too much for a test helper. The cost of a lookup is a scan of the scene, plus a scan of the siblings when a number has to be checked, and it is paid only by arguments that `find` did not resolve.

Tests should pin down that `Card/Title` skips the banner's title and that `text` follows the same path to its label. They should check that `Dice#2` picks the second sibling both at the root and under a parent, and that it still does so after the first is deactivated. They should also cover an object whose own name contains `#`, and the active-first choice between two matches. Finally, they should compare the messages for a failed middle step, a failed first step and a plain missing name, the last of which must be the same as today.

@@ -4,12 +4,18 @@
  * from different services stand in the order of the calls. Harness hands these parts to the engine
  * when it is built; load and run then drive it frame by frame. An ad's outcome does not follow
  * from the request: it reaches the game's listeners when the test calls a notify method.
+ *
+ * Harness::object and Harness::text take an object's name or, where names repeat, a path:
+ * "Card/Title" is a Title directly under a Card, "Dice#2" the second of the siblings named Dice.
  */
 #include "harness/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,6 +104,36 @@
 }
 // A fresh non-null handle with a dummy value, enough for the game to pass on to its next call.
 AndroidObject token() { return AndroidObject{std::make_shared<int>(0)}; }
+
+// One step of an object path. `whole` is the step as written; with a number behind it, `name` is
+// the part before the '#' and `nth` the number. An `nth` of 0 means that it has none.
+struct Step {
+    std::string_view whole;
+    std::string_view name;
+    std::size_t nth = 0;
+};
+
+// Unless a whole number from 1 up follows the last '#', the sign is just part of the name.
+Step parseStep(std::string_view part) {
+    const auto mark = part.rfind('#');
+    if (mark == std::string_view::npos) return {part, part, 0};
+    const char* end = part.data() + part.size();
+    std::size_t nth = 0;
+    const auto [stop, error] = std::from_chars(part.data() + mark + 1, end, nth);
+    if (error != std::errc{} || stop != end || nth == 0) return {part, part, 0};
+    return {part, part.substr(0, mark), nth};
+}
+
+// The steps point into `path`, which has to outlive them.
+std::vector<Step> parsePath(std::string_view path) {
+    std::vector<Step> steps;
+    for (;;) {
+        const auto slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
 }  // namespace
 
 std::string RecordingAndroid::staticStringField(const std::string& cls, const std::string& field) {
@@ -128,6 +164,63 @@
     events_.add("android activity");
     return token();
 }
+
+namespace {
+// The object's place among the siblings that share its name, from 1 in scene order. Inactive ones
+// count too, so hiding one does not renumber the rest. Root objects are each other's siblings.
+std::size_t siblingNumber(const GameObject& o, const std::vector<GameObject*>& scene) {
+    const auto& row = o.parent() ? o.parent()->children() : scene;
+    std::size_t n = 0;
+    for (const GameObject* s : row) {
+        if (s->parent() == o.parent() && s->name() == o.name()) ++n;
+        if (s == &o) break;
+    }
+    return n;
+}
+
+// The step as written is tried first: an object may have a '#' and a number in its own name.
+bool fits(const GameObject& o, const Step& step, const std::vector<GameObject*>& scene) {
+    if (o.name() == step.whole) return true;
+    return step.nth != 0 && o.name() == step.name && siblingNumber(o, scene) == step.nth;
+}
+
+// Compares from the last step upwards; the first step may stand anywhere in the scene.
+bool standsAt(const GameObject& o, const std::vector<Step>& steps,
+              const std::vector<GameObject*>& scene) {
+    const GameObject* at = &o;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step, at = at->parent())
+        if (!at || !fits(*at, *step, scene)) return false;
+    return true;
+}
+
+// The first object at the path in scene order, active ones first as in Engine::find; null if none.
+GameObject* findByPath(const std::vector<Step>& steps, const std::vector<GameObject*>& scene) {
+    GameObject* inactive = nullptr;
+    for (GameObject* o : scene) {
+        if (!standsAt(*o, steps, scene)) continue;
+        if (o->activeInHierarchy()) return o;
+        if (!inactive) inactive = o;
+    }
+    return inactive;
+}
+
+// For a path that findByPath does not resolve: its first step that fails, and what is there.
+std::string whyMissing(std::vector<Step> steps, const std::vector<GameObject*>& scene) {
+    const GameObject* reached = nullptr;
+    std::string_view lost;
+    while (!reached && !steps.empty()) {
+        lost = steps.back().whole;
+        steps.pop_back();
+        if (!steps.empty()) reached = findByPath(steps, scene);
+    }
+    if (!reached) return "nothing fits " + quoted(lost);
+    std::string names;
+    for (const GameObject* c : reached->children())
+        names += (names.empty() ? "" : ", ") + quoted(c->name());
+    return fmt::format("under {} nothing fits {}; its children: {}", quoted(reached->name()),
+                       quoted(lost), names.empty() ? "none" : names);
+}
+}  // namespace
 
 Harness::Harness(const SceneRegistry& scenes, HarnessOptions options) {
     PlatformInfo info;
@@ -167,12 +260,20 @@
 }
 
 GameObject& Harness::object(std::string_view name) {
-    GameObject* o = engine_->find(name);
-    if (!o) throw std::runtime_error(fmt::format("no object named \"{}\" in scene \"{}\"", name,
-                                                 engine_->sceneName()));
-    return *o;
-}
-
+    // The whole text as a name comes first, so a name that holds '/' or '#' is found as it is.
+    if (GameObject* o = engine_->find(name)) return *o;
+    std::string why;
+    if (name.find_first_of("/#") != std::string_view::npos) {
+        const auto steps = parsePath(name);
+        const auto scene = engine_->sceneObjects();
+        if (GameObject* o = findByPath(steps, scene)) return *o;
+        why = ": " + whyMissing(steps, scene);
+    }
+    throw std::runtime_error(fmt::format("no object named \"{}\" in scene \"{}\"{}", name,
+                                         engine_->sceneName(), why));
+}
+
+// The first label on the object or below it; a path can lead to one label among several.
 std::string Harness::text(std::string_view name) {
     auto* t = object(name).getInChildren<Text>();
     if (!t) throw std::runtime_error(fmt::format("object \"{}\" has no text label", name));
